The tests of the composition audio reader say nothing about whether left and right stay apart. None of the test sounds differs between its two sides, and pitch and level under a speed change are measured on the left side alone. A reader that swapped or blended the channels of a stereo file would still pass. Please cover stereo sources whose sides differ: when placed on the timeline, when a volume ramp and a second track are mixed in, and when sped up or slowed down with either time-pitch algorithm. The existing speed checks should also cover the right side.

The reader promises interleaved stereo, so which sample belongs to which side is part of its contract. The tests barely touch that part. A mono file comes out the same on both sides, so an output with its channels exchanged, or averaged into one, equals the correct output sample for sample. No tolerance can catch a mistake that leaves the numbers unchanged.

The measuring helpers narrow the view further. `frequencyIn` and `rmsIn` both call `sampleAt` with no channel, and their comments say that they look at the left channel. In `SpeedChangesPitchUnlessSpectral` the pitch and the level between frames 36000 and 84000 are therefore known for the left side only. The right side could hold another pitch there, and neither of those two checks would notice.

The first need is a source with two different sides. `soundFile` already passes its `expression` straight to ffmpeg's `aevalsrc`, and that filter takes several expressions joined by `|`, one per channel. So `"t/4|-t/8"` gives a two-channel file without any change to the helper's code. What is missing is a sentence saying so, because the comment on `soundFile` speaks of one expression and a reader would not guess the rest. I extend that comment and leave the function alone.

I consider a separate stereo helper with a left and a right parameter, but it would only join two strings with `|` and repeat the rate and duration arguments. Two mono files on two tracks are no substitute either, since each of them would reach both sides. The sides have to differ inside one file.

For the helpers I add a trailing `int channel = 0` to `frequencyIn` and `rmsIn`. The default keeps each call without a channel measuring exactly what it measures today, which probably matters for the speed ramp test further down. Returning a pair of values would force such calls to change for no gain. Both comments have to change too, because they would otherwise still claim that only the left channel is read.

The placement case uses ramps, because a ramp shows the source moment as well as the side. Left is a quarter of the file's time and right is minus an eighth of it. The opposite signs and different slopes mean that a swap, a blend or a copy of one side all give wrong values as soon as the sound starts. The piece plays source 0.5 s to 1.5 s at 0.25 s, so the first 12000 frames are silent and the output is 60000 frames long.

Frame 36000 shows the difference. It lies 24000 frames into the piece, so it plays source second 1.0, and the test expects 0.25 on the left and -0.125 on the right. Swapped channels would give -0.125 and 0.25, and an average would give 0.0625 on both sides. With a mono `t/4` file, both sides are 0.25 at that source moment, and all three readers look the same. File and output share 48000 Hz, so no resampling is needed and a tolerance of 1e-6 is fair.

The mixing case uses constant levels, where the arithmetic is easy to follow. Track 1 holds 0.5 on the left and -0.25 on the right, and its gain falls from 1 to 0 between 0.5 s and 1.5 s. Track 2 is a mono 0.125 at full volume for the whole two seconds. With gain g, the expected sample is 0.5g + 0.125 on the left and -0.25g + 0.125 on the right.

At frame 48000 the gain is a half, so the left is 0.375 and the right is exactly 0, because -0.125 and 0.125 cancel. At frame 12000 the gain is still 1, which gives 0.625 and -0.125. At frame 84000 the ramp is over, and both sides hold the mono track's 0.125. That last row also shows that the ramp of track 1 does not reach track 2. I give track 2 its own parameters without ramps, so the mix states outright that this track is left at full volume.

I keep the tolerance for this case at 1e-4 rather than 1e-6. The gain changes from frame to frame, and a reader may reasonably evaluate it with a small rounding error. The five expected rows are at least 0.06 apart on either side, so the looser bound costs nothing in sharpness.

The speed case needs sines, since pitch is what separates the two algorithms. I put 500 Hz on the left and 800 Hz on the right. At double speed, `lowQualityZeroLatency` should give 1000 and 1600 Hz, and at half speed 250 and 400 Hz, while `spectral` should keep 500 and 800 Hz at both speeds. Neither frequency is a multiple of the other, and within each row they are far more than the 2% tolerance apart, so one side cannot pass for the other.

For this stereo file I check the pitch of each side and not its level. A stretcher may handle the two channels jointly, and I do not want to pin down how much of one side it may let into the other. Rising zero crossings are robust here, because a faint trace of the other sine does not add crossings to a strong one. A true blend of the two would miss the expected counts. The measured span is again frames 36000 to 84000, which is well inside a piece that runs from 24000 to 96000.

The existing speed test already reads all the sound it needs, so I only run its two measurements over channels 0 and 1. Suppose a reader kept the pitch on the left but resampled the right at double speed with `spectral`. Today `frequencyIn` reports 500 and the check passes. Measured on channel 1 it reports about 1000 against an expected 500 with a tolerance of 10, and the check fails. A `SCOPED_TRACE` names the channel, so a failure says which side is wrong.

The new files need names of their own, because `makeMedia` caches by name and would hand back a different sound for a reused one. The exception is `dc-eighth.wav`, which I request with the same expression and default length as the summing test probably does, so either test may create it first. The summary at the top of the file should also mention the sounds with differing sides, since they are now one of the means by which the reader is checked.

@@ -5,7 +5,9 @@
  * which source moment plays at each output frame. Flat levels check gain and summing, and sines
  * check pitch and level under speed changes. Cases cover placement and gaps, sources past a file's
  * end, reading ranges, volume ramps, choice of tracks, time-pitch algorithms, 16-bit output,
- * cancelling from another thread, and files that vanish or are cut short.
+ * cancelling from another thread, and files that vanish or are cut short. Files with a different
+ * sound on each side check that left and right stay apart when placed, mixed, and sped up or
+ * slowed down.
  */
 #include "platform/av/CompositionAudioReader.h"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-// A float WAV of `expression` (ffmpeg's aevalsrc, in seconds t) lasting `seconds`.
+// A float WAV of `expression` (ffmpeg's aevalsrc, in seconds t) lasting `seconds`. One expression
+// makes a mono file; two joined by '|' make a stereo file, the left side first. Files are cached
+// by name, so another sound needs another name.
 QString soundFile(const QString &name, const QString &expression, int rate = 48000,
                   double seconds = 2) {
     // The rate and the duration, the latter printed with three decimals, go into the aevalsrc
@@ -121,22 +125,23 @@
     return largest;
 }
 
-// Rising zero crossings per second of the left channel over frames [from, to).
-double frequencyIn(const ReadBack &back, qint64 from, qint64 to, double rate) {
+// Rising zero crossings per second of one channel (the left unless given) over frames [from, to).
+double frequencyIn(const ReadBack &back, qint64 from, qint64 to, double rate, int channel = 0) {
     int rising = 0;
     for (qint64 f = from + 1; f < to; ++f)
-        if (sampleAt(back, f - 1) < 0 && sampleAt(back, f) >= 0)
+        if (sampleAt(back, f - 1, channel) < 0 && sampleAt(back, f, channel) >= 0)
             ++rising;
     // Crossings divided by the span's length in seconds. For example, 500 rising crossings over
     // 48000 frames at 48000 Hz give 500 Hz.
     return rising / (double(to - from) / rate);
 }
 
-// Root mean square of the left channel; a sine of amplitude 0.5 gives 0.5/√2, about 0.354.
-double rmsIn(const ReadBack &back, qint64 from, qint64 to) {
+// Root mean square of one channel (the left unless given) over frames [from, to); a sine of
+// amplitude 0.5 gives 0.5/√2, about 0.354.
+double rmsIn(const ReadBack &back, qint64 from, qint64 to, int channel = 0) {
     double sum = 0;
     for (qint64 f = from; f < to; ++f)
-        sum += double(sampleAt(back, f)) * sampleAt(back, f);
+        sum += double(sampleAt(back, f, channel)) * sampleAt(back, f, channel);
     return std::sqrt(sum / double(to - from));
 }
 
@@ -204,6 +209,27 @@
                 span.sourceStart < 0 ? 0 : (span.sourceStart + (f - span.from) / 48000.0) / 4;
             ASSERT_NEAR(sampleAt(back, f, 1), expected, 1e-6) << "frame " << f;
         }
+    }
+}
+
+TEST(CompositionAudioReader, StereoSourceKeepsItsSidesApart) {
+    // Left is a quarter of the file's time and right is minus an eighth of it, so swapped, blended
+    // or copied sides all give wrong values.
+    const QString ramps = soundFile("ramps-stereo-48k.wav", "t/4|-t/8");
+    ASSERT_FALSE(ramps.isEmpty());
+    // Source 0.5 s to 1.5 s at 0.25 s: 12000 silent frames, then sound up to frame 60000.
+    const auto composition = compose({{{ramps, 0.5, 1, 0.25, 1}}});
+    ASSERT_TRUE(composition);
+    CompositionAudioReader reader(composition, {1}, std::nullopt, 48000);
+    ASSERT_TRUE(reader.startReading());
+    const ReadBack back = readAll(reader);
+    EXPECT_EQ(reader.status(), CompositionAudioReader::Status::completed);
+    ASSERT_EQ(back.samples.size(), size_t(60000 * 2));
+    for (qint64 f = 0; f < 60000; ++f) {
+        // Frame 36000 plays source second 1, which is 0.25 on the left and -0.125 on the right.
+        const double source = f < 12000 ? 0 : 0.5 + (f - 12000) / 48000.0;
+        ASSERT_NEAR(sampleAt(back, f, 0), source / 4, 1e-6) << "left of frame " << f;
+        ASSERT_NEAR(sampleAt(back, f, 1), -source / 8, 1e-6) << "right of frame " << f;
     }
 }
 
@@ -317,6 +343,38 @@
     }
 }
 
+TEST(CompositionAudioReader, StereoSidesAreScaledAndSummedApart) {
+    const QString sides = soundFile("dc-half-minus-quarter.wav", "0.5|-0.25");
+    const QString eighth = soundFile("dc-eighth.wav", "0.125");
+    ASSERT_FALSE(sides.isEmpty());
+    ASSERT_FALSE(eighth.isEmpty());
+    const auto composition = compose({{{sides, 0, 2, 0, 2}}, {{eighth, 0, 2, 0, 2}}});
+    ASSERT_TRUE(composition);
+    AudioMix mix;
+    AudioMixInputParameters parameters(1);
+    // The stereo track's gain g falls from 1 to 0 over 0.5 to 1.5 s, and the mono track stays at
+    // full volume: 0.5 g + 0.125 on the left and -0.25 g + 0.125 on the right.
+    parameters.setVolumeRamp(1, 0, {MediaTime(1, 2), MediaTime(1, 1)});
+    mix.inputParameters.append(parameters);
+    mix.inputParameters.append(AudioMixInputParameters(2));
+    CompositionAudioReader reader(composition, {1, 2}, mix, 48000);
+    ASSERT_TRUE(reader.startReading());
+    const ReadBack back = readAll(reader);
+    ASSERT_EQ(back.samples.size(), size_t(96000 * 2));
+    const struct {
+        qint64 frame;
+        float left, right;
+    } cases[] = {{12000, 0.625f, -0.125f},
+                 {36000, 0.5f, -0.0625f},
+                 {48000, 0.375f, 0.0f},
+                 {60000, 0.25f, 0.0625f},
+                 {84000, 0.125f, 0.125f}};
+    for (const auto &c : cases) {
+        EXPECT_NEAR(sampleAt(back, c.frame, 0), c.left, 1e-4) << "left of frame " << c.frame;
+        EXPECT_NEAR(sampleAt(back, c.frame, 1), c.right, 1e-4) << "right of frame " << c.frame;
+    }
+}
+
 TEST(CompositionAudioReader, SpeedChangesPitchUnlessSpectral) {
     const QString sine = soundFile("sine-500-48k.wav", "0.5*sin(2*PI*500*t)", 48000, 4);
     ASSERT_FALSE(sine.isEmpty());
@@ -351,15 +409,53 @@
         const ReadBack back = readAll(reader);
         ASSERT_EQ(back.samples.size(), size_t(120000 * 2));
         // Measured over 0.75 to 1.75 s, well inside the piece, within 2% of the expected pitch and
-        // with a level that holds.
-        EXPECT_NEAR(frequencyIn(back, 36000, 84000, 48000), c.frequency, c.frequency * 0.02);
-        EXPECT_NEAR(rmsIn(back, 36000, 84000), 0.5 / std::sqrt(2), 0.05);
+        // with a level that holds, on both sides.
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(frequencyIn(back, 36000, 84000, 48000, channel), c.frequency,
+                        c.frequency * 0.02);
+            EXPECT_NEAR(rmsIn(back, 36000, 84000, channel), 0.5 / std::sqrt(2), 0.05);
+        }
         // The silent sides leave margins of 96 frames (2 ms), and the sounding edges must peak
         // within the first and last 480 frames (10 ms).
         EXPECT_LT(largestIn(back, 0, 24000 - 96), 0.01f) << "nothing before its start";
         EXPECT_GT(largestIn(back, 24000, 24000 + 480), 0.25f) << "sounding from its start";
         EXPECT_GT(largestIn(back, 96000 - 480, 96000), 0.25f) << "sounding to its end";
         EXPECT_LT(largestIn(back, 96000 + 96, 120000), 0.01f) << "nothing after its end";
+    }
+}
+
+TEST(CompositionAudioReader, SpeedChangeKeepsStereoSidesApart) {
+    const QString sines = soundFile("sines-500-800-48k.wav",
+                                    "0.5*sin(2*PI*500*t)|0.5*sin(2*PI*800*t)", 48000, 4);
+    ASSERT_FALSE(sines.isEmpty());
+    struct Case {
+        double speed;
+        TimePitchAlgorithm algorithm;
+        double left, right; // Hz
+    };
+    constexpr auto low = TimePitchAlgorithm::lowQualityZeroLatency;
+    constexpr auto spectral = TimePitchAlgorithm::spectral;
+    // Each side's pitch follows the speed on its own, or stays as it is with spectral.
+    const Case cases[] = {
+        {2, low, 1000, 1600},
+        {2, spectral, 500, 800},
+        {0.5, low, 250, 400},
+        {0.5, spectral, 500, 800},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "speed " << c.speed << ", spectral " << (c.algorithm == spectral));
+        // One and a half seconds of timeline from 0.5 s (24000) to the end at 2 s (96000).
+        const auto composition = compose({{{sines, 0, 1.5 * c.speed, 0.5, 1.5}}});
+        ASSERT_TRUE(composition);
+        CompositionAudioReader reader(composition, {1}, std::nullopt, 48000);
+        reader.setAudioTimePitchAlgorithm(c.algorithm);
+        ASSERT_TRUE(reader.startReading());
+        const ReadBack back = readAll(reader);
+        ASSERT_EQ(back.samples.size(), size_t(96000 * 2));
+        EXPECT_NEAR(frequencyIn(back, 36000, 84000, 48000, 0), c.left, c.left * 0.02);
+        EXPECT_NEAR(frequencyIn(back, 36000, 84000, 48000, 1), c.right, c.right * 0.02);
     }
 }
 
